Five places in the runtime's tree code go over a whole subtree, and each does it in its own way. Two of them visit children last to first, the copy is the one that recurses, and its reference remapping follows hash order. findTagged also lists every tagged object in the scene only to return the first. I want these operations to share one definition of visiting order and of leaving out subtrees, and findTagged to end at its first match. Results, hook order, creation order of copied components and fault texts must stay as they are.

The need comes from repetition that is not quite repetition. componentsIn, the registration part of copyOf, the marking part of destroySubtree and findAllTagged each keep a std::vector of SceneObject pointers as a stack and run the same pop-and-push loop. cloneTree does the same job by calling itself for each child. Whoever reads one of them has to work out again which order it gives and whether it prunes destroyed objects.

The orders really differ. componentsIn and destroySubtree push children first to last, so the last child is popped first. copyOf and findAllTagged push them last to first, so the first child is popped first. Take an object A with children X and Y, where X has a child X1. The first pair visits A, Y, X, X1, while the second pair visits A, X, X1, Y. Nothing in the loop says which is meant, except a comment in copyOf.

In two of these places the difference is harmless: componentsIn sorts by order_ afterwards, and marking objects as destroyed has no order that matters. In copyOf it is essential, because registerComponent is called on the components in the order they were gathered, and that becomes their creation order. That is the kind of detail I want stated once, next to the loop that produces it, so that nobody copies the wrong variant into a new operation.

findTagged has a cost of its own. It calls findAllTagged, takes the front element and throws the rest away. Suppose the scene root has children A, B and C, A has a child A1, and both A1 and B carry the tag "enemy". Today findTagged("enemy") visits A, A1, B and C, builds a list of A1 and B, and returns A1. With the shared walk it visits A and A1 and ends there with the same answer.

When there is no match, both versions go over the whole live tree and return null, so that case neither gains nor loses. The worst case stays linear in the size of the tree, but a tag near the front of a large scene no longer pays for everything behind it, nor for a result vector.

The shared piece is a function template that takes an object and a visitor. The visitor answers with one of three values: go into the children, pass over them, or stop. Passing over is what the lookups and the copy need for destroyed objects, and stopping is what findTagged needs. The walk returns the object it stopped at, or null, and that is exactly findTagged's return value.

I considered a helper that returns a flat vector of every object in the subtree. It would be simpler to call, but it would force findTagged to go over the whole tree again, and pruning would need a second parameter. A visitor returning bool would cover either pruning or stopping, but not both clearly. An enumeration with three names reads better at each return statement.

There are two entry points because the lookups differ from the rest. The scene root must not be a candidate: its tag is probably empty, and findAllTagged("") must not begin with the root. Today the search seeds its stack with root_->children_ for that reason. So walkBelow starts under its argument, and walkTree visits the argument first and then hands over to walkBelow. componentsIn, cloneTree, copyOf and destroySubtree all include the top object and use walkTree.

cloneTree needs the most care. The recursive form links each finished child subtree into its parent on the way back up. In a walk, a parent is visited before its children, so I link each copy as soon as it is made, and find its host with map.at(from.parent_), since the map already records every original with its copy. Children arrive in display order, so each push_back keeps the sibling order. For A with X and Y, the copy's children are X and Y under both forms.

One condition in cloneTree is easy to lose. The recursion checks destroyed() on each child, never on the object it was called with, so a copy of an already destroyed original is still made today. The visitor therefore tests destroyed() only when the object is not the original. If a child is destroyed, the walk passes over everything below it, so no later lookup asks the map for a parent that was never recorded. Fault messages for components that cannot be cloned keep their text and order, because the recursion also handled an object's components before its children.

The copy no longer nests one call per level of the tree, but I don't want to oversell that. Refreshing the shown state and releasing a tree probably still recurse elsewhere, so this alone does not make extremely deep trees safe. The gain is mainly that the copy follows the same rules as its neighbours, in one readable body.

The remapping in copyOf iterates the unordered map, so the order in which components have their fields remapped depends on hashing of addresses. The references end up the same, because the map is complete before the first field is touched, and the second map entry is the copy itself. Walking the copy instead visits the same objects in display order, and it gets rid of the unused from binding. I keep this walk separate from the one that gathers components to register, so that linking and refreshing still happen between the two as they do now.

The walk holds plain pointers, so the tree must not change underneath it. None of the visitors calls a life cycle hook. componentsIn still returns held components, and destroySubtree still runs the hooks over that list before it marks any object. registerComponent is likewise called after the gathering walk has ended. Children are read after their parent has been visited, which matches the existing loops. The template also has to accept a const object, because cloneTree receives its original as const, so the object type is deduced instead of fixed. The helpers use the public children() and live in an unnamed namespace, so the class declaration does not change; access to private members stays inside lambdas in Runtime's own functions.

For tests, I would pin the orders and not the mechanism. A copy of A with X, X1 and Y should give the same child order and should list its components in the order A, X, X1, Y in liveComponents(). A copy whose fields name an object inside the tree and one outside should move the first reference and keep the second. findTagged should equal the front of findAllTagged for a nested match before a sibling match, for no match, and for an empty tag. A hidden match should still be found.

@@ -1,11 +1,51 @@
 // The runtime's tree operations: making objects, copies of templates,
-// destruction, lookups, and the objects that survive scene loads.
+// destruction, lookups, and the objects that survive scene loads. Whatever
+// goes over a whole subtree here uses the one walk defined first.
 #include <algorithm>
 
 #include "engine/field_traits.h"
 #include "engine/runtime.h"
 
 namespace sino {
+
+namespace {
+
+// What a walk does after it visited an object: go on with the children, leave them out with all
+// below them, or end.
+enum class Walk { Into, Over, Stop };
+
+// Visits the objects below `top`, without `top` itself, in display order and parents before
+// children. Returns the object the visitor stopped at, or null when the walk ran to its end. The
+// stack holds plain pointers, so a visitor must not add, move or release objects.
+template <class Object, class Visit>
+Object* walkBelow(Object& top, Visit visit) {
+  std::vector<Object*> stack;
+  // Children are pushed last to first so that the first is popped first, and its whole subtree is
+  // visited before the second.
+  auto pushChildren = [&stack](Object& parent) {
+    auto& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+  };
+  pushChildren(top);
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    Walk next = visit(*o);
+    if (next == Walk::Stop) return o;
+    if (next == Walk::Into) pushChildren(*o);
+  }
+  return nullptr;
+}
+
+// The same walk with `top` visited first.
+template <class Object, class Visit>
+Object* walkTree(Object& top, Visit visit) {
+  Walk next = visit(top);
+  if (next == Walk::Stop) return &top;
+  return next == Walk::Into ? walkBelow(top, visit) : nullptr;
+}
+
+}  // namespace
 
 // The object comes back with its scene set but no parent: the caller must link it into a child
 // list, which then owns it.
@@ -43,51 +83,57 @@
 // hooks run in the order the objects were made whatever the tree's shape.
 std::vector<std::shared_ptr<Component>> Runtime::componentsIn(SceneObject& subtree) {
   std::vector<std::shared_ptr<Component>> list;
-  std::vector<SceneObject*> stack{&subtree};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) list.push_back(c);
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
-  // Each registration hands out a new order_, so the order in which the stack visited the objects
-  // leaves no trace here.
+  walkTree(subtree, [&list](SceneObject& o) {
+    for (auto& c : o.components_) list.push_back(c);
+    return Walk::Into;
+  });
+  // Each registration hands out a new order_, so the display order of the walk leaves no trace
+  // here.
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a->order_ < b->order_; });
   return list;
 }
 
-// Builds a detached copy, depth first, and records each original with its copy in the map. Object
-// fields in the copied components may still point into the original tree, and nothing is
-// registered yet; copyOf does both afterwards.
+// Builds a detached copy, parents before children, and records each original with its copy in the
+// map. Object fields in the copied components may still point into the original tree, and nothing
+// is registered yet; copyOf does both afterwards.
 std::shared_ptr<SceneObject> Runtime::cloneTree(const SceneObject& original, CopyMap& map) {
-  auto copy = makeObject(original.name_);
-  copy->tag = original.tag;
-  copy->active_ = original.active_;
-  copy->transform = original.transform;
-  copy->rect = original.rect;
-  map.emplace(&original, copy.get());
-  for (auto& c : original.components_) {
-    if (c->destroyed()) continue;
-    const ClassInfo* info = c->classInfo();
-    // A component that cannot be cloned is reported and left out, and the rest of the tree is
-    // still copied.
-    if (!info || !info->clone) {
-      reportFault("copyOf: component " + (info ? info->name : std::string("?")) + " of " + original.path() +
-                  " cannot be copied");
-      continue;
+  std::shared_ptr<SceneObject> top;
+  walkTree(original, [&](const SceneObject& from) {
+    // Destroyed objects below the original are left out with their subtrees. The original itself
+    // is copied in any case.
+    if (&from != &original && from.destroyed()) return Walk::Over;
+    auto copy = makeObject(from.name_);
+    copy->tag = from.tag;
+    copy->active_ = from.active_;
+    copy->transform = from.transform;
+    copy->rect = from.rect;
+    map.emplace(&from, copy.get());
+    for (auto& c : from.components_) {
+      if (c->destroyed()) continue;
+      const ClassInfo* info = c->classInfo();
+      // A component that cannot be cloned is reported and left out, and the rest of the tree is
+      // still copied.
+      if (!info || !info->clone) {
+        reportFault("copyOf: component " + (info ? info->name : std::string("?")) + " of " + from.path() +
+                    " cannot be copied");
+        continue;
+      }
+      auto cc = info->clone(*c);
+      cc->owner_ = copy.get();
+      cc->class_ = info;
+      copy->components_.push_back(std::move(cc));
     }
-    auto cc = info->clone(*c);
-    cc->owner_ = copy.get();
-    cc->class_ = info;
-    copy->components_.push_back(std::move(cc));
-  }
-  for (auto& ch : original.children_) {
-    if (ch->destroyed()) continue;
-    auto cch = cloneTree(*ch, map);
-    cch->parent_ = copy.get();
-    copy->children_.push_back(std::move(cch));
-  }
-  return copy;
+    if (&from == &original) {
+      top = std::move(copy);
+      return Walk::Into;
+    }
+    // The parent was visited before this object, so its copy is already in the map.
+    SceneObject* host = map.at(from.parent_);
+    copy->parent_ = host;
+    host->children_.push_back(std::move(copy));
+    return Walk::Into;
+  });
+  return top;
 }
 
 SceneObject* Runtime::copyOf(const SceneObject& original, SceneObject* parent) {
@@ -101,11 +147,11 @@
   };
   // Remapping waits until the whole tree is cloned, since a field may name an object that is
   // copied later than its own.
-  for (auto& [from, to] : map) {
-    (void)from;
-    for (auto& c : to->components_)
+  walkTree(*copy, [&remap](SceneObject& o) {
+    for (auto& c : o.components_)
       if (const ClassInfo* info = c->classInfo()) remapFields(*info, c.get(), remap);
-  }
+    return Walk::Into;
+  });
   // A template's root is hidden only because it sits among the templates;
   // its copy takes the shown flag the template was given.
   SceneObject* host = parent ? parent : root_.get();
@@ -113,16 +159,13 @@
   host->children_.push_back(copy);
   ++host->childrenChanges_;
   copy->refreshShownInTree();
-  std::vector<SceneObject*> stack{copy.get()};
+  // Creation order follows the display order of the walk: for children X and Y, X's whole subtree
+  // is registered before Y's.
   std::vector<Component*> added;
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    for (auto& c : o->components_) added.push_back(c.get());
-    // Children are pushed last to first so that the first is popped first: for children X and Y,
-    // X's whole subtree is registered before Y's, and creation order follows display order.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  walkTree(*copy, [&added](SceneObject& o) {
+    for (auto& c : o.components_) added.push_back(c.get());
+    return Walk::Into;
+  });
   bool wasLoading = loading_;
   // With loading_ set, registering starts no component by itself, so the whole copy is registered
   // before refreshActivation looks at it. The old value is put back because a copy may be made
@@ -170,14 +213,11 @@
   }
   // Objects are marked only after the component hooks have run, so the hooks still find the
   // subtree unmarked. Child links inside it are kept.
-  std::vector<SceneObject*> stack{&object};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->destroyed_ = true;
-    o->shownInTree_ = false;
-    for (auto& ch : o->children_) stack.push_back(ch.get());
-  }
+  walkTree(object, [](SceneObject& o) {
+    o.destroyed_ = true;
+    o.shownInTree_ = false;
+    return Walk::Into;
+  });
 }
 
 // Null, an object already destroyed, and the two top objects are ignored. Hooks run before detach,
@@ -247,24 +287,23 @@
   return at == root_.get() ? nullptr : at;
 }
 
+// The object findAllTagged would list first; the search ends as soon as it is found.
 SceneObject* Runtime::findTagged(std::string_view tag) const {
-  auto all = findAllTagged(tag);
-  return all.empty() ? nullptr : all.front();
+  return walkBelow(*root_, [tag](SceneObject& o) {
+    if (o.destroyed()) return Walk::Over;
+    return o.tag == tag ? Walk::Stop : Walk::Into;
+  });
 }
 
 // Lists matches in display order, parents before children. Hidden objects count, destroyed ones
 // are skipped with their subtrees, and templates are not searched.
 std::vector<SceneObject*> Runtime::findAllTagged(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  std::vector<SceneObject*> stack;
-  for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o->destroyed()) continue;
-    if (o->tag == tag) out.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  walkBelow(*root_, [&out, tag](SceneObject& o) {
+    if (o.destroyed()) return Walk::Over;
+    if (o.tag == tag) out.push_back(&o);
+    return Walk::Into;
+  });
   return out;
 }
 
